In the browser build, HTTP header values with bytes outside ASCII do not survive the trip through the page. A request value in UTF-8 goes out as different bytes or is refused, and one that is not valid UTF-8 makes the request call itself throw. Such values in replies come back encoded twice. Header bytes should pass unchanged both ways, as http.h promises for replies.

In this program a header is a pair of std::string values, which are plain bytes. The browser's fetch treats a header as text in which each character from U+0000 to U+00FF stands for one byte. The present code never converts between the two. On the way out, start puts name and value straight into a Json array and passes headers.dump() to startFetch, so the bytes are read as UTF-8. On the way back, bloomreap_http_done copies the parsed strings into response.headers as they are.

Take a request value holding "é" in UTF-8, the bytes C3 A9. Today the page gets the single character U+00E9, and fetch sends the single byte E9. The character "日", U+65E5, is past U+00FF, so fetch refuses the header. The lone byte E9 is worse: it is not valid UTF-8, and dump() in its default strict mode throws a type_error out of the request call, so the caller gets neither an id nor a reply. In the other direction, a server's C3 A9 becomes the characters U+00C3 and U+00A9, which arrive here in UTF-8 as the four bytes C3 83 C2 A9.

I convert at the boundary, with one function for each direction. headerBytesToText writes each byte as the character with the same number, encoded in UTF-8. C3 A9 then reaches fetch as U+00C3 U+00A9 and leaves as C3 A9, and the lone E9 leaves as E9. The result is always valid UTF-8, so dump() has no reason to throw because of a header. Giving dump() its replacing error handler would also stop the exception, but it would put U+FFFD in place of the caller's bytes, and fetch refuses that character too. headerTextToBytes does the reverse and folds C3 83 C2 A9 back into C3 A9.

Names go through the same conversion as values. A name outside ASCII is not a legal header name, and I expect fetch to refuse it, but it should not throw out of dump() first. For replies, the parsed strings are already valid UTF-8, so a lead byte of C2 or C3 always has a continuation byte after it. A lead byte above C3 means a character past U+00FF, which cannot stand for a byte, so that text is returned untouched. Plain ASCII headers come out identical in both directions. All this assumes that the page hands header strings to fetch and back without re-encoding them. It probably does, but that still has to be checked in the page's script, because a second conversion there would undo this one.

A test in a browser should send headers to a server that echoes raw bytes. It should pin down an ASCII value, C3 A9, the three bytes of "日" and the lone byte E9, each arriving unchanged at the server and again in response.headers. The lone E9 case should also confirm that the request call returns an id and that the listener runs.

@@ -45,6 +45,37 @@
                           followRedirects !== 0, maxBody);
 });
 EM_JS(void, abortFetch, (double id), { Module.bloomreapAbortFetch(id); });
+
+// To fetch a header is text with one character, U+0000 to U+00FF, for each byte. This gives a
+// header's bytes as that text, in UTF-8 for the page.
+std::string headerBytesToText(const std::string& bytes) {
+    std::string text;
+    for (unsigned char byte : bytes) {
+        if (byte < 0x80) {
+            text += static_cast<char>(byte);
+        } else {
+            text += static_cast<char>(0xC0 | (byte >> 6));
+            text += static_cast<char>(0x80 | (byte & 0x3F));
+        }
+    }
+    return text;
+}
+
+// The way back, from valid UTF-8. Text with a character past U+00FF stands for no bytes and stays as it is.
+std::string headerTextToBytes(const std::string& text) {
+    std::string bytes;
+    for (size_t i = 0; i < text.size(); ++i) {
+        auto lead = static_cast<unsigned char>(text[i]);
+        if (lead > 0xC3) return text;
+        if (lead < 0x80) {
+            bytes += text[i];
+        } else {
+            auto next = static_cast<unsigned char>(text[++i]);
+            bytes += static_cast<char>(((lead & 0x03) << 6) | (next & 0x3F));
+        }
+    }
+    return bytes;
+}
 
 } // namespace
 
@@ -69,7 +100,8 @@
             return id;
         }
         Json headers = Json::array();
-        for (const auto& [name, value] : request.headers) headers.push_back(Json::array({name, value}));
+        for (const auto& [name, value] : request.headers)
+            headers.push_back(Json::array({headerBytesToText(name), headerBytesToText(value)}));
         bool hasBody = request.method != "GET" && request.method != "HEAD";
         const std::string& body = request.body;
         startFetch(static_cast<double>(id), request.method.c_str(), request.url.c_str(), headers.dump().c_str(),
@@ -172,7 +204,8 @@
         if (list.is_array())
             for (const auto& pair : list)
                 if (pair.is_array() && pair.size() == 2 && pair[0].is_string() && pair[1].is_string())
-                    response.headers.emplace_back(pair[0].get<std::string>(), pair[1].get<std::string>());
+                    response.headers.emplace_back(eng::headerTextToBytes(pair[0].get<std::string>()),
+                                                  eng::headerTextToBytes(pair[1].get<std::string>()));
     }
     std::free(body);
     std::free(headers);
